When a comparison runs out of core, the output is copied from files on disk: the document with -d, then the merged group files. If one of them has become shorter by the time it is copied, the tool writes what is left, carries on and reports success. The user gets a cut document or missing entries under a banner that still counts them. A copy that comes up short should end the run with an error, using the existing wording for a changed document or a damaged temporary file. Output from intact files must stay the same.

The weak point is `copyFile`. It takes a `size`, reads at offsets through `buffer`, and stops with `break` as soon as `readAt` returns fewer bytes than it asked for. It returns nothing, so the caller cannot tell a copy that reached `size` from one that ran into the end of the file too soon. For the document that difference matters, because `document.size` is the exact number of bytes the output is meant to contain.

`writeOutput` does compare `stampOf` with `document.stamp`, but only once, before anything is written. Out-of-core inputs are large, so the copy that follows can take a while, and a log that another program truncates in place during that time passes the check and then comes up short. The run goes on to write the groups straight after the cut text, possibly in the middle of a line, and nothing signals a failure.

A small example shows it. Suppose `buffer` holds 4 bytes, the document had 10 bytes when it was opened, and it shrinks to 6 just after the stamp check. Today the first read asks for 4 and gets 4, the second asks for 4 and gets 2, the loop breaks with 6 bytes written, and the groups follow as if all were well. With the new lines the second read makes `copyFile` return false, and the run ends with a `ToolError` that says the document changed while it was being read.

The group files have the same problem in a harder form. They are copied with the default `size` of `UINT64_MAX`, so a short read is the normal way for that loop to end, and a truncated file looks exactly like a complete one. Returning a bool is therefore not enough here; the copy also needs to know how long each file should be. `GroupFiles` holds counts of lines by range and group, not bytes, and counting line ends while copying would mean scanning all of the output again. Asking for each file's size right after `mergeRuns` is much cheaper: one open and one `stampOf` per file.

I therefore record the sizes in `Prepared`, in a `groupBytes` vector shaped like `groups.lines`, and fill it at the end of `prepare`. That placement respects the comment on `Prepared`, which says that the output must not run out of memory because what it needs is held already. It also has a useful side effect: a group file that cannot be opened at all now fails during preparation, before the first byte of output, where today it fails only when its turn comes in the middle of the report.

Only the chosen sections may be measured. `writeGroups` calls its callback for a group only when `form.sections[group]` is set, so today the files of an unchosen section are never opened. I have not checked whether the merge creates them at all, and opening them could turn a working TSV run into an error. With the same condition in the measuring loop, the set of files opened there matches the set copied later, and the other sizes stay zero and unused.

For the document I considered comparing the stamp a second time after the copy. That would be too strict, because a document that only grows still yields its first `document.size` bytes intact, and the limit passed to `copyFile` already allows for that. Someone who appends the output to the document itself would change the stamp by the very act of writing. Checking that the promised bytes arrived catches the truncation without refusing those runs, so the stamp check stays where it is and the new check covers the copy.

With every caller now passing a real length, the `UINT64_MAX` default has no use left, and I drop it so that nobody can ask for an open-ended copy by accident. Intact files give the same bytes as before. A 10-byte group file with a 4-byte buffer is read today as 4, 4 and a short 2 that ends the loop; now the third read asks for exactly 2 and the loop ends because `done` equals `size`. An empty file has size 0, enters no loop and counts as complete.

For the errors I reuse what exists. The document's message is now needed in two places, so it moves into a small `documentChanged` helper with its text unchanged. For a group file, `temporaryFileDamaged` already stands for a temporary file that someone changed meanwhile, so including `out_of_core/records.hpp` is better than inventing a second wording. Either way, output that has already gone to the file cannot be taken back, but the tool exits with status 2 for a `ToolError`, so a script can tell that the result is incomplete.

Tests should first pin that the output is byte for byte the same for intact inputs, in report form with -d and in TSV form with one section left out, and with several workers so that there are several ranges. The failure itself depends on timing. A test could feed the output into a pipe that is read slowly, truncate a large document once the first bytes arrive, and expect status 2 and the changed-document message. The same approach works for a group file in the temporary folder, provided the file is one whose copy has not started yet.

@@ -7,10 +7,14 @@
 // two runs.
 #include "out_of_core/out_of_core.hpp"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "fewer_workers.hpp"
 #include "out_of_core/merge.hpp"
+#include "out_of_core/records.hpp"
 #include "out_of_core/runs.hpp"
 #include "out_of_core/split.hpp"
 #include "platform/standard_streams.hpp"
@@ -29,8 +33,26 @@
     TemporaryFolder folder;
     ProgressLine progress;
     GroupFiles groups;
+    // The size of each group file that the output copies, by range and
+    // group; 0 for a section left out.
+    std::vector<std::array<std::uint64_t, 3>> groupBytes;
     std::string copyBuffer;
 };
+
+// Notes how long the merge left each group file, so that the output can
+// tell a whole copy from a short one. The files of a section left out are
+// not opened, here or later.
+void measureGroupFiles(const OutputForm& form, Prepared& prepared) {
+    prepared.groupBytes.resize(prepared.groups.lines.size());
+    for (std::size_t range = 0; range < prepared.groupBytes.size(); ++range) {
+        for (const Group group : allGroups) {
+            if (form.sections[group]) {
+                const OpenStream file = prepared.folder.openToRead(GroupFiles::fileOf(range, group));
+                prepared.groupBytes[range][group] = stampOf(file.get()).size;
+            }
+        }
+    }
+}
 
 std::unique_ptr<Prepared> prepare(const OutOfCoreRun& run, unsigned workers) {
     auto prepared = std::make_unique<Prepared>(run);
@@ -38,43 +60,56 @@
     SplitInput split = splitInput(plan, run, prepared->folder, prepared->progress);
     Runs runs = tallyIntoRuns(plan, std::move(split), run.key, prepared->folder, prepared->progress);
     prepared->groups = mergeRuns(plan, std::move(runs), run.form, prepared->folder, prepared->progress);
+    measureGroupFiles(run.form, *prepared);
     prepared->copyBuffer.assign(plan.copyBuffer, '\0');
     return prepared;
 }
 
-// The first `size` bytes of a file, or all it has, read at offsets through
-// `buffer`.
-void copyFile(OutputFile& out, std::FILE* file, const std::string& quoted, std::string& buffer,
-              std::uint64_t size = UINT64_MAX) {
+// The first `size` bytes of a file, read at offsets through `buffer`. False
+// when the file ends before that; what it had is then written.
+[[nodiscard]] bool copyFile(OutputFile& out, std::FILE* file, const std::string& quoted, std::string& buffer,
+                            std::uint64_t size) {
     for (std::uint64_t done = 0; done < size;) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
         const std::size_t got = readAt(file, buffer.data(), want, done, quoted);
         out.write(std::string_view(buffer.data(), got));
         done += got;
         if (got < want) {
-            break;
+            return false;
         }
     }
+    return true;
+}
+
+// ToolError for a document that is no longer as it was read.
+[[noreturn]] void documentChanged(const OpenInput& document) {
+    throw ToolError(document.quoted + " changed while it was being read");
 }
 
 // The document with -d, then the groups: the run's only output, after a
-// check that the document is as it was read.
+// check that the document is as it was read. A file that ends early while
+// it is copied is an error, never a shorter output.
 void writeOutput(OutputFile& out, const OutOfCoreRun& run, Prepared& prepared) {
     const OpenInput& document = *run.inputs[0];
     if (run.withInput && stampOf(document.stream.get()) != document.stamp) {
-        throw ToolError(document.quoted + " changed while it was being read");
+        documentChanged(document);
     }
     // The output may go to the same terminal: the line goes first.
     prepared.progress.finish();
     out.useLineEnd(lineEndText(run.form.lineEnd));
     if (run.withInput) {
-        copyFile(out, document.stream.get(), document.quoted, prepared.copyBuffer, document.size);
+        if (!copyFile(out, document.stream.get(), document.quoted, prepared.copyBuffer, document.size)) {
+            documentChanged(document);
+        }
     }
     TemporaryFolder& folder = prepared.folder;
     writeGroups(out, run.form, prepared.groups.totals(), [&](Group group) {
         for (std::size_t range = 0; range < prepared.groups.lines.size(); ++range) {
             const std::string name = GroupFiles::fileOf(range, group);
-            copyFile(out, folder.openToRead(name).get(), "a temporary file", prepared.copyBuffer);
+            const std::uint64_t size = prepared.groupBytes[range][group];
+            if (!copyFile(out, folder.openToRead(name).get(), "a temporary file", prepared.copyBuffer, size)) {
+                temporaryFileDamaged();
+            }
             folder.remove(name);
         }
     });
